The help text of the five command-line programs describes the arguments and options but never shows a complete command with real values. A new user has to work out alone how ply totals, option letters, double-dash options and quoted stacks fit together on one line. Please end each program's help with a short set of worked commands, each with a brief explanation of what it does. They should cover both panel and single-laminate use where the program has both. The existing help wording should stay as it is, with the new section after it.

Each of the five usage functions ends on a description of options. The text for `kelm_iter` stops after `--threads=N`, the one for `kelm_alt` after `--weights=S,T`, and the one for `kelm_fit` after the note that `--target=` takes 4 numbers with `--skin-only`. These endings use placeholders such as `A:B`, `S,T` or `FILE:LIMIT`. They define the options well, but a reader still has to assemble a command from them.

The gap matters most where options depend on each other. In the `kelm_alt` text, `--plies=A:B` only makes sense together with `--skin-only` and at least one `--require=`, and the total argument is then left out. That is three facts from separate lines that must meet in one command. One line such as `kelm_alt --skin-only --plies=16:48 RSFILE --require=FILE:1.5` shows all of them at once.

I put the examples at the end of each text. A reader who knows the program still finds the argument forms first, and the present wording becomes an unchanged prefix of the new text. That also keeps the risk low for any check that looks for an existing phrase. A check that compares a whole help text with a stored copy would need that copy renewed, so I still have to look for one.

The comment for `iterUsage` points at the two shared constants, so another shared block would be the obvious alternative. It does not fit here, because every command starts with its own program's name and the useful combinations differ. A separate examples function that `usageText` appends would work too, but it would move part of a program's help away from the rest of it. Extending the last literal in each function is simpler, since adjacent literals join at compile time and no new concatenation is needed.

The numbers in the examples have to be consistent, because people will copy them. For `kelm_iter` I use 48 skin plies and 32 stiffener plies. `halfPositions` gives 24 and 16 designed positions for these totals, and the comment on `applyPlyNumbers` says that the 90 deg number must take exactly what the other two leave. So `--ply-numbers=8,8,8:4,8,4` is right: 8 + 8 + 8 is 24, and 4 + 8 + 4 is 16. For `kelm_eval` I use totals of 8 with four-entry stacks, which match the 4 positions that `halfPositions` gives for 8.

For `kelm_sample`, the count should not be smaller than the number of terms to be fitted. The text gives 15 terms for one laminate, so 30 designs leave a comfortable surplus. A full quadratic in eight parameters has 45 terms, so 60 designs are enough for the panel example. For `kelm_fit`, the single-laminate target needs exactly four values, so I write `--target=0,0.2,0,0.2`.

File names need some care. `command_line.h` declares `appendRsSuffix`, so the searches probably adjust the ending of the surface file's name, and I have not checked how they treat a name that already has it. I therefore keep the placeholder `RSFILE` in the search and evaluation examples and explain it in the heading. The `kelm_fit` examples can use real names such as `panel.rs`, because there the file is an output. Bracketed stacks go in single quotes, since a shell may read the brackets as a pattern, and single quotes need no escaping in the C++ literals.

As a concrete case, `usageText(Program::Sample)` now ends with "guidelines, as the searches take them." and a newline. With the change, that line is followed by "Examples:" and three commands, and the text ends with "one laminate: 30 designs for the 15-term quadratic" and a newline. Likewise `usageText(Program::Fit)` now ends after "then takes 4 numbers", and afterwards it ends with the explanation of the target command. The programs print these strings straight to standard output for `--help`, so the longer help is the only thing a user notices.

One comment becomes false if left alone. The one above `iterUsage` says the final order ends with the tight-search section of the iterative method, so it has to name the examples as the last part. The comments that introduce the other texts near these places, about `kSearchLetters` and about the modes of `kelm_fit`, remain true, because the examples do not redefine any letters. The `kelm_fit` examples use no letter options either.

A test should call `usageText` for all five `Program` values and check that each result contains an "Examples" heading and still ends with a newline. It could also check that the commands begin with `programName(program)`, with one deliberate exception: an evaluation example starts with `kelm_alt` and pipes its report into `kelm_eval --designs=-`. The most valuable check would pass the example arguments to the option parsers, so that the help and the accepted syntax cannot drift apart.

@@ -42,8 +42,8 @@
 
 // The first block is wrapped in std::string so that each + appends; adding the const char* blocks
 // directly would try to add two pointers. Adjacent literals inside each block join at compile
-// time. The final order is usage lines, kSearchLetters, kSearchExtensions, then the tight-search
-// section of the iterative method.
+// time. The final order is usage lines, kSearchLetters, kSearchExtensions, the tight-search
+// section of the iterative method, then its examples.
 std::string iterUsage() {
   return std::string(
              "usage: kelm_iter SKIN_TOTAL STIFFENER_TOTAL RSFILE\n"
@@ -57,7 +57,16 @@
          "  --tight               each turn finds the same designs with far fewer steps: the\n"
          "                        count bound of the searched laminate and sharper cuts\n"
          "  --threads=N           the turns of a round searched N at a time (default: the\n"
-         "                        cores); the report is the same for every N\n";
+         "                        cores); the report is the same for every N\n"
+         "Examples (RSFILE: a response-surface file, as kelm_fit writes):\n"
+         "  kelm_iter 48 32 RSFILE\n"
+         "      a panel of 48 skin and 32 stiffener plies under the balance rule\n"
+         "  kelm_iter -bf 48 32 RSFILE --seed=7 --time-limit=60\n"
+         "      the 4-ply rule as well, a chosen random start, stopped after 60 seconds\n"
+         "  kelm_iter 48 32 RSFILE --ply-numbers=8,8,8:4,8,4\n"
+         "      fixed ply numbers: they add up to the designed halves, 24 and 16 plies\n"
+         "  kelm_iter --tight --threads=4 48 32 RSFILE --json=best.json\n"
+         "      the tight search on four threads, the result also in best.json\n";
 }
 
 // Built the same way as iterUsage. It has --skin-only among its usage lines and carries the
@@ -92,7 +101,16 @@
          "  --plies=A:B           with --skin-only: the fewest plies from A to B whose best\n"
          "                        design meets every --require=; 'lightest: N plies'\n"
          "  --plies=A:B/C:D       a panel: the lightest pair of skin and stiffener totals\n"
-         "  --weights=S,T         what a skin ply and a stiffener ply weigh (default 1,1)\n";
+         "  --weights=S,T         what a skin ply and a stiffener ply weigh (default 1,1)\n"
+         "Examples (RSFILE: a response-surface file, as kelm_fit writes):\n"
+         "  kelm_alt --tight 48 32 RSFILE\n"
+         "      the best panel of 48 skin and 32 stiffener plies\n"
+         "  kelm_alt --tight --top=5 48 32 RSFILE --min-share=10 --max-run=4 --outer-45\n"
+         "      the five best designs (and ties) that keep three design guidelines\n"
+         "  kelm_alt --skin-only -bf 48 RSFILE --time-limit=60\n"
+         "      one laminate, the 4-ply rule as well, stopped after 60 seconds\n"
+         "  kelm_alt --skin-only --plies=16:48 RSFILE --require=FILE:1.5\n"
+         "      the fewest plies from 16 to 48 whose best design reaches 1.5 on FILE\n";
 }
 
 // One literal converted to std::string on return. It repeats none of the shared blocks and points
@@ -113,7 +131,16 @@
          "  --min-share=P, --max-run=N, --no-cross-ply-jump, --outer-45: judge the design\n"
          "  guidelines as well (see kelm_alt --help).\n"
          "  --min-of=FILE, --require=FILE:LIMIT: each surface's value, the one that governs\n"
-         "  and whether each requirement holds.\n";
+         "  and whether each requirement holds.\n"
+         "Examples (RSFILE: a response-surface file, as kelm_fit writes):\n"
+         "  kelm_eval RSFILE 8 8 '[45/45/0/90]s' '[45/45/90/0]s'\n"
+         "      a panel of 8 skin and 8 stiffener plies: four plies in each half\n"
+         "  kelm_eval --skin-only RSFILE 8 '[45/45/0/90]s' --svg=skin.svg\n"
+         "      one laminate, with a picture of it\n"
+         "  kelm_alt --top=5 48 32 RSFILE | kelm_eval --designs=- RSFILE 48 32 --outer-45\n"
+         "      every design a search reports, judged by a guideline as well\n"
+         "  kelm_eval --check RSFILE\n"
+         "      the surface file alone, before a long search\n";
 }
 
 // Lists its own letters b, n and f instead of kSearchLetters, which also offers r and p.
@@ -134,7 +161,14 @@
          "  --skin-only  one laminate alone (a plate, or a skin): the 15-term quadratic in\n"
          "              x1, x2, x5, x6; the CSV has the skin's columns and those four only\n"
          "  --min-share=P, --max-run=N, --no-cross-ply-jump, --outer-45: the design\n"
-         "  guidelines, as the searches take them.\n";
+         "  guidelines, as the searches take them.\n"
+         "Examples:\n"
+         "  kelm_sample 48 32 60 --seed=7 --out=plan.csv\n"
+         "      60 panels of 48 skin and 32 stiffener plies, with chosen random draws\n"
+         "  kelm_sample 48 32 60 -bf --pool=5000 > plan.csv\n"
+         "      the 4-ply rule as well, chosen from a larger pool\n"
+         "  kelm_sample --skin-only 48 30 --out=plan.csv\n"
+         "      one laminate: 30 designs for the 15-term quadratic\n";
 }
 
 // Lists no letter options at all; its modes are chosen by --response=, --target= and --skin-only.
@@ -155,7 +189,16 @@
          "  --svg=FILE  predicted against analysed values\n"
          "  --skin-only  one laminate alone: the 15 terms in x1, x2, x5, x6 (columns x1, x2,\n"
          "              x5, x6, or skin and skin_plies; x3, x4, x7, x8 if present must be 0),\n"
-         "              a file kelm_alt --skin-only reads; --target= then takes 4 numbers\n";
+         "              a file kelm_alt --skin-only reads; --target= then takes 4 numbers\n"
+         "Examples (plan.csv: samples whose columns load and strain hold analysed values):\n"
+         "  kelm_fit plan.csv --response=load --out=panel.rs\n"
+         "      one surface, fitted to the column load\n"
+         "  kelm_fit plan.csv --response=load --response=strain --out='panel_{}.rs'\n"
+         "      two surfaces, panel_load.rs and panel_strain.rs\n"
+         "  kelm_fit --skin-only plan.csv --response=load --out=skin.rs\n"
+         "      the surface of one laminate\n"
+         "  kelm_fit --skin-only --target=0,0.2,0,0.2 --out=target.rs\n"
+         "      no samples: a surface that is highest at the target\n";
 }
 
 }  // namespace
